On kernels whose /proc/meminfo has no MemAvailable line, the about box shows only completely unused memory as free. A machine with a large file cache therefore looks nearly full. The free physical and virtual figures should also count reclaimable cache there.

MemoryLines takes the free physical figure from MemAvailable when that key is present, and otherwise from sysinfo's freeram. These two numbers do not mean the same thing. MemAvailable is the kernel's estimate of what programs can still obtain, including cache it can drop, while freeram counts only pages that nobody uses. On an older kernel without the key, the box therefore understates free memory, often by a lot. The virtual line inherits the error because it adds free swap to physicalFree.

The same /proc/meminfo text normally carries Buffers, Cached and Shmem even when MemAvailable is missing, so I can build a closer estimate in the fallback branch: freeram plus Buffers plus Cached, less Shmem. Shmem has to come off because Cached includes shared memory, which cannot simply be dropped. Adding sysinfo's bufferram alone would be shorter, but it leaves out the page cache, which is usually the larger part. The text is now needed for several keys, so I read it once into a local string, which also keeps those values from one reading.

MeminfoKilobytes answers -1 for an absent key, so each of the three values is raised to at least 0 before use, and the cache part stays at 0 if Shmem exceeds Cached. If /proc/meminfo cannot be read, the estimate is freeram, as today. Because sysinfo and the file are sampled at slightly different moments, I cap the result at the physical total. The sums go through SaturatingAdd, whose comment mentions only swap and has to become more general.

Take a total of 8000000 kB, freeram of 500000, Buffers 200000, Cached 3000000 and Shmem 100000, with no MemAvailable. The present code reports 500000 kB free; the new code reports 3600000. With MemAvailable at 4000000, both report 4000000. A test should pin down those two cases, missing keys and the cap, but the helper is local to this file, so reaching the fallback probably needs a controlled meminfo text.

@@ -38,7 +38,7 @@
   return buffer;
 }
 
-// Clamps at ULLONG_MAX instead of wrapping; used to add swap to the physical figures.
+// Clamps at ULLONG_MAX instead of wrapping; used to add up the memory figures.
 unsigned long long SaturatingAdd(unsigned long long a, unsigned long long b) {
   return a > ULLONG_MAX - b ? ULLONG_MAX : a + b;
 }
@@ -67,6 +67,18 @@
   return -1;
 }
 
+// Stands in for MemAvailable on kernels without it: free memory plus buffers and page cache, in kB.
+unsigned long EstimatedAvailableKilobytes(const std::string& meminfo, unsigned long free, unsigned long total) {
+  // Absent keys count as 0.
+  const long long buffers = std::max(0LL, MeminfoKilobytes(meminfo, "Buffers"));
+  const long long cached = std::max(0LL, MeminfoKilobytes(meminfo, "Cached"));
+  const long long shared = std::max(0LL, MeminfoKilobytes(meminfo, "Shmem"));
+  // Cached includes shared memory, which cannot be dropped like file pages.
+  const unsigned long long reclaimable = SaturatingAdd(buffers, std::max(0LL, cached - shared));
+  // sysinfo and meminfo are read at different moments, so the sum is kept within the total.
+  return static_cast<unsigned long>(std::min<unsigned long long>(SaturatingAdd(free, reclaimable), total));
+}
+
 std::string OsLine() {
   utsname names{};
   if (uname(&names) != 0) return resLoadString(IDS_ABOUT_UNAVAILABLE).c_str();
@@ -99,10 +111,12 @@
   // A mem_unit of 0 counts as 1 byte, so the products below are not zeroed.
   const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
   const unsigned long physicalTotal = AboutKilobytes(info.totalram, unit);
-  const long long available = MeminfoKilobytes(ReadText("/proc/meminfo"), "MemAvailable");
-  // MemAvailable is preferred and sysinfo's freeram is used when the key is absent.
+  const std::string meminfo = ReadText("/proc/meminfo");
+  const long long available = MeminfoKilobytes(meminfo, "MemAvailable");
+  // MemAvailable is preferred; when the key is absent it is estimated from freeram and the caches.
   const unsigned long physicalFree =
-      available >= 0 ? static_cast<unsigned long>(available) : AboutKilobytes(info.freeram, unit);
+      available >= 0 ? static_cast<unsigned long>(available)
+                     : EstimatedAvailableKilobytes(meminfo, AboutKilobytes(info.freeram, unit), physicalTotal);
   const unsigned long swapTotal = AboutKilobytes(info.totalswap, unit);
   const unsigned long swapFree = AboutKilobytes(info.freeswap, unit);
   facts.physicalMemory = FormatString(IDS_ABOUT_MEMORY_FORMAT, physicalTotal, physicalFree);
